In the project dialog, the data file can only be set through the "Zmień ..." button beside its read-only field. Someone who already has a *.ged, *.qm or *.qm8 file open in a file manager must find it again in the open dialog.

Let the user drop one such file onto the data file field, or onto the box that turns on data from a file. The result should be the same as picking the file with the button, with the box ticked as well. Anything else dropped there should be refused, and the box should have a tooltip saying that dropping works.

AdvEditPlikDane is created read-only, so the user cannot type or paste a path into it. AdvGlowButton1Click fills it with the path that uiServices().openFileName returns, and that click is the way a user supplies a file of their own choosing. The tooltip of the field already names the accepted kinds, *.ged, *.qm and *.qm8, but a file of one of these kinds dragged from a file manager has no handling here. The constructor installs the event filter only on AdvEditProjektNazwa, AdvEditProjektPlik and Image1.

Taking a data file means more than setting a text. After the open dialog returns a path, AdvGlowButton1Click also sets IdProbanta to -1, clears OpisProbanta and AdvEditProbant, passes the path to m_dane.UstawPlikDanych and clears ZakresDanychRodzina in the start settings. A drop that only called setText would leave a proband from the old file beside the new path, and the loader would still hold the old database. So both routes must run the same steps. I move those six statements into a function in the anonymous namespace, przyjmijPlikDanych, and call it from the button handler and from the drop.

A private member function would be the more usual home for these steps, but that needs a declaration in the header, and this change can stay inside the source file. The widgets and proband fields that the function touches are public members of the dialog, so a free function can reach them. The two private references, m_dane and m_ustawieniaStartu, are passed as arguments. For the same reason I use the existing eventFilter rather than a QLineEdit subclass or an override of dropEvent: the filter is already where this dialog handles special input on single widgets.

There are two drop targets. The field is the obvious one, but its row is shown only while the data box is ticked, and for a new project the box starts unticked. If only the field took drops, the user would have to tick the box first. AdvOfficeCheckBoxOgraniczDoProbanta therefore accepts drops too. I leave the other controls alone, because an editable control such as the name edit probably has text drops of its own, and those should keep working. A tooltip on the box tells the user that this is possible, since nothing about a check box suggests it.

A new helper, przeciaganyPlikDanych, decides what counts as a data file. It wants exactly one URL that is a local file, with one of the three suffixes in any letter case, and PlikIstnieje must confirm that a regular file is there. Two files are refused because the dialog holds one path, and choosing one of them silently would be a guess. A folder named rodzina.ged is refused by the existence check. The loader picks its reader by extension, and whether it ignores letter case as this helper does still has to be checked.

The same helper answers DragEnter, DragMove and Drop, so the cursor shows a refusal before the button is released. A refused event is ignored and also consumed, which keeps it away from the widget's own handling. For an accepted one I set the drop action to Qt::CopyAction instead of calling acceptProposedAction. The dialog only records the path and never takes over the file, whereas accepting a proposed move could tell the source that it may remove its own copy.

The order inside the drop matters a little. The path goes in first, then the box is ticked, then AdvOfficeCheckBoxOgraniczDoProbantaClick runs. That handler shows the data rows and supplies a default path when the field is empty, so with the dropped path already present it has nothing to supply. I have to call it directly because the box is connected through clicked, and setChecked does not emit that signal.

Take a new project with the box unticked and /dane/rodzina.ged dropped on the box. Under the present lines nothing happens: the box stays unticked and the field keeps its text. With the new lines the field holds /dane/rodzina.ged, the box is ticked, IdProbanta is -1 and the data rows appear. In an edited project with IdProbanta at 10005, dropping another .ged file on the field gives -1 and an empty AdvEditProbant, exactly as the button does. Dropping /dane/zdjecie.jpg leaves all of these values untouched.

As with the button, the loader learns the path immediately, so cancelling the dialog afterwards does not restore the earlier data file there. I keep that, because two routes to the same result should not differ in when they take effect. UstawPlikDanych drops the database only when the path differs, so dropping the current file again does not force a reload, although it does clear the proband, as picking it again does.

A test should create a temporary .ged file and send DragEnter followed by Drop to each target, then compare the field, the box, IdProbanta and LadowanieDanych::PlikDanych with the expected values. It should also check that an image, a missing file, a folder and a pair of data files leave the event unaccepted and the fields as they were. One case with an upper-case suffix pins down the comparison. The existing checks of the button should pass unchanged, because it performs the same statements in the same order.

@@ -31,6 +31,7 @@
 #include <QCheckBox>
 #include <QCollator>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
@@ -38,9 +39,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -82,6 +85,32 @@
     return plik.isEmpty() ? QString() : QFileInfo(KnownFolders::localPath(plik)).absolutePath();
 }
 
+/// The data file a drag carries; empty unless it is exactly one existing local file of a known kind.
+QString przeciaganyPlikDanych(const QDropEvent *zdarzenie)
+{
+    const QList<QUrl> adresy = zdarzenie->mimeData()->urls();
+    if (adresy.size() != 1 || !adresy.front().isLocalFile())
+        return QString();
+    const QString plik = adresy.front().toLocalFile();
+    const QStringList rozszerzenia{QStringLiteral("ged"), QStringLiteral("qm"), QStringLiteral("qm8")};
+    if (!rozszerzenia.contains(QFileInfo(plik).suffix(), Qt::CaseInsensitive) || !PlikIstnieje(plik))
+        return QString();
+    return plik;
+}
+
+/// Everything that taking a new data file changes, whether it was picked in the open dialog or
+/// dropped.
+void przyjmijPlikDanych(TFormWyborTestuVX &okno, LadowanieDanych &dane, Ustawienia &ustawieniaStartu,
+                        const QString &plik)
+{
+    okno.AdvEditPlikDane->setText(plik);
+    okno.IdProbanta = -1;
+    okno.OpisProbanta.clear();
+    okno.AdvEditProbant->clear();
+    dane.UstawPlikDanych(plik);
+    ustawieniaStartu.ZakresDanychRodzina.clear();
+}
+
 bool jestKlawiszemEnter(QEvent *zdarzenie)
 {
     if (zdarzenie->type() != QEvent::KeyPress)
@@ -105,8 +134,13 @@
     AdvOfficePageGenealogiaDane = zbudujStroneProjektu();
     AdvOfficePageUstInne = zbudujStroneWygladu();
     // The filter tests widgets of both pages: installed once they all exist.
-    for (QWidget *pole : std::initializer_list<QWidget *>{AdvEditProjektNazwa, AdvEditProjektPlik, Image1})
+    for (QWidget *pole : std::initializer_list<QWidget *>{AdvEditProjektNazwa, AdvEditProjektPlik, Image1,
+                                                          AdvEditPlikDane, AdvOfficeCheckBoxOgraniczDoProbanta})
         pole->installEventFilter(this);
+    // A data file can be dropped on either of these: the box stays visible while the file row is
+    // hidden.
+    for (QWidget *pole : std::initializer_list<QWidget *>{AdvEditPlikDane, AdvOfficeCheckBoxOgraniczDoProbanta})
+        pole->setAcceptDrops(true);
     AdvOfficePagerUstawienia->addTab(AdvOfficePageGenealogiaDane, QStringLiteral("  Ustawienia projektu  "));
     AdvOfficePagerUstawienia->addTab(AdvOfficePageUstInne, QStringLiteral(" Ustawienia wyglądu "));
 
@@ -149,6 +183,8 @@
     szablon->addStretch(1);
 
     AdvOfficeCheckBoxOgraniczDoProbanta = new QCheckBox(QStringLiteral("Dane do projektu pobierz z pliku GEDCOM lub QM"));
+    AdvOfficeCheckBoxOgraniczDoProbanta->setToolTip(
+        QStringLiteral("Plik danych (*.ged, *.qm, *.qm8) można też upuścić tutaj lub na polu pliku danych"));
     AdvEditPlikDane = new QLineEdit;
     AdvEditPlikDane->setReadOnly(true);
     AdvEditPlikDane->setToolTip(QStringLiteral("Źródło danych genealogicznych (*.ged, *.qm, *.qm8)  "));
@@ -467,12 +503,7 @@
     const QString plik = uiServices().openFileName(zadanie);
     if (plik.isEmpty())
         return;
-    AdvEditPlikDane->setText(plik);
-    IdProbanta = -1;
-    OpisProbanta.clear();
-    AdvEditProbant->clear();
-    m_dane.UstawPlikDanych(plik);
-    m_ustawieniaStartu.ZakresDanychRodzina.clear();
+    przyjmijPlikDanych(*this, m_dane, m_ustawieniaStartu, plik);
 }
 
 // Loads the database of the current data file and lets the user pick one person. With no database
@@ -610,5 +641,26 @@
         ZmienSzablon();
         return true;
     }
+    const bool upuszczenie = zdarzenie->type() == QEvent::Drop;
+    const bool przeciaganie = zdarzenie->type() == QEvent::DragEnter || zdarzenie->type() == QEvent::DragMove;
+    if ((obiekt == AdvEditPlikDane || obiekt == AdvOfficeCheckBoxOgraniczDoProbanta)
+        && (upuszczenie || przeciaganie)) {
+        auto *przeciagane = static_cast<QDropEvent *>(zdarzenie);
+        const QString plik = przeciaganyPlikDanych(przeciagane);
+        if (plik.isEmpty()) {
+            przeciagane->ignore();
+            return true;
+        }
+        // Always a copy: the file stays where it is, so the source must not treat it as moved.
+        przeciagane->setDropAction(Qt::CopyAction);
+        przeciagane->accept();
+        if (upuszczenie) {
+            // The file is set first, so that the handler does not fill in the default one.
+            przyjmijPlikDanych(*this, m_dane, m_ustawieniaStartu, plik);
+            AdvOfficeCheckBoxOgraniczDoProbanta->setChecked(true);
+            AdvOfficeCheckBoxOgraniczDoProbantaClick();
+        }
+        return true;
+    }
     return QDialog::eventFilter(obiekt, zdarzenie);
 }
